A long tip in the busy panel or the busy dialog is laid out on one line however wide it gets, so a full sentence can make the panel wider than the screen and push both ends of the text out of sight. We want a tip that is too wide for the screen to continue on further lines, broken between words, with the whole text readable and the cancel button still below it. The lines should be reasonably even, without a lone word at the end. Tips that fit on the screen must look exactly as they do today.

The tip's size comes from `tipSize`, which polishes the label, reads `sizeHint()` and applies two lower bounds: `minWidth` across and `kTipHeight` down. There is no upper bound. For a label that does not wrap, the hint is as wide as the longest line of the text, so the result grows with the message without limit.

That width goes into both functions that use it. `layOut` gives the tip this geometry, and `fitToParts` takes it as the width the panel has to show. The panel is meant to grow until the whole text is inside it, so a wide tip means an equally wide panel. Both the loading panel and the progress dialog call this pair of functions, so the limit belongs here and not in each of them.

Take a screen with 1366 available pixels and a tip that needs 1500 pixels on one line. Today `tipSize(tip, 0)` returns a width of 1500, and the panel has to be wider than the screen to hold it. Under the new lines the limit is 1366 minus twice `kMargin`, which is 1334. The tip exceeds it, so it wraps. If the words allow a reasonably even split, two lines of roughly 750 to 800 pixels are enough, and the tip takes the height of those two lines. A tip of 200 pixels is below the limit and gets the same size as now.

I considered turning word wrap on for every tip when the label is created. That would be shorter, but a wrapping `QLabel` computes a different `sizeHint()`: it looks for a compact block and may choose several lines for text that fits on one. Ordinary tips would then change their look. So wrapping stays off until the single-line hint is wider than the limit, and the unwrapped branch keeps the present expression. A fixed pixel limit is the other obvious choice, but it would wrap tips that fit the screen today. The available width of the panel's screen touches only the tips that are actually a problem.

The label is reused for successive texts, so the mode has to be released as well. `settleWrap` handles both directions. The simple approach is to switch wrapping off, measure, and switch it on again, but `setWordWrap` updates the label's geometry on every call and can post a layout request to the parent. If a panel reacts to such a request by laying itself out, that could keep repeating. Therefore, while wrapping is on, I compare `heightForWidth(maxWidth)` with the height at `QWIDGETSIZE_MAX`. Equal heights mean that no extra break happens at the limit, and if the longest word fits too, wrapping can go off. In a settled state the mode is normally left alone.

Wrapping at the full limit would be correct but ugly. A text slightly over 1334 pixels would fill one line and leave a single word on the next, and the panel would span almost the whole screen. `wrappedWidth` looks for the narrowest width that needs no more height than the limit does. Height does not increase as the width grows, so a binary search works. For a range of about 1300 pixels it takes around eleven measurements, which is cheap for a short label.

A single word wider than the limit, such as a long path without break opportunities, cannot be wrapped by the label. The search starts at `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word, and the upper end is raised to at least that value. Such a word keeps its whole width, as it does now, because cutting it would break the promise that the tip's whole text is shown. Chinese text is not affected by this, since it can break between characters.

The two callers of `tipSize` pass different minimum widths, zero in `fitToParts` and `tipWidth` in `layOut`. The wrapped branch applies the minimum first and then asks for the height at the resulting width. If `layOut` ends up with the wider tip, its height can only be equal or smaller, so the space that `fitToParts` reserves is sufficient. `layOut` already places the cancel button using `text.height()`, so the button moves down with the extra lines without further work there.

The limit is computed from the panel, through `QApplication::desktop()->availableGeometry(panel)`, so on a system with several screens it follows the screen that the panel is on. The comment in `fitToParts` about the visible width needs to mention wrapped text, because that width is then the width of the wrapped lines.

Tests should pin down four things. A short tip keeps `wordWrap()` false and its `sizeHint()` width. A long sentence leaves the panel no wider than the available screen, with the tip at least as high as `heightForWidth` of its own width. Replacing the long sentence with a short text turns wrapping off again. Finally, one overlong word still gets its full width. The sentence should be built from the actual screen width, so that the test does not depend on the machine.

@@ -7,6 +7,7 @@
 #include <QDesktopWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace BusyParts {
 
@@ -36,12 +37,56 @@
 constexpr int kCancelGap = 10;
 constexpr int kMargin = 16;
 
-// The tip's size as its text needs it, with the sheets that apply to it.
-QSize tipSize(QLabel *tip, int minWidth)
+// The widest a tip should get in panel: what the panel's screen has room for between the margins.
+int widestTip(const QWidget *panel)
+{
+    return QApplication::desktop()->availableGeometry(panel).width() - 2 * kMargin;
+}
+
+// Lets the tip wrap only while its text is wider than maxWidth. The mode is set only when it has
+// to change, as each setting may ask the parent for a new layout.
+void settleWrap(QLabel *tip, int maxWidth)
+{
+    if (!tip->wordWrap()) {
+        if (tip->sizeHint().width() > maxWidth)
+            tip->setWordWrap(true);
+        return;
+    }
+    // Wrapping is idle when nothing breaks at maxWidth and the longest word fits into it.
+    const bool breaks = tip->heightForWidth(maxWidth) > tip->heightForWidth(QWIDGETSIZE_MAX);
+    if (!breaks && tip->minimumSizeHint().width() <= maxWidth)
+        tip->setWordWrap(false);
+}
+
+// The narrowest width at which a wrapping tip is no higher than at maxWidth, so that no lone
+// word is left on the last line. A word wider than maxWidth keeps its whole width.
+int wrappedWidth(const QLabel *tip, int maxWidth)
+{
+    int low = tip->minimumSizeHint().width();
+    int high = qMax(low, maxWidth);
+    const int height = tip->heightForWidth(high);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (tip->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The tip's size as its text needs it, with the sheets that apply to it. Text wider than
+// maxWidth is wrapped.
+QSize tipSize(QLabel *tip, int minWidth, int maxWidth)
 {
     tip->ensurePolished();
-    const QSize hint = tip->sizeHint();
-    return {qMax(minWidth, hint.width()), qMax(kTipHeight, hint.height())};
+    settleWrap(tip, maxWidth);
+    if (!tip->wordWrap()) {
+        const QSize hint = tip->sizeHint();
+        return {qMax(minWidth, hint.width()), qMax(kTipHeight, hint.height())};
+    }
+    const int width = qMax(minWidth, wrappedWidth(tip, maxWidth));
+    return {width, qMax(kTipHeight, tip->heightForWidth(width))};
 }
 } // namespace
 
@@ -59,7 +104,7 @@
     const int hw = panel->width() / 2;
     const int hh = panel->height() / 2;
     wheel->setGeometry(hw - kWheelSide / 2, hh - kWheelSide / 2, kWheelSide, kWheelSide);
-    const QSize text = tipSize(tip, tipWidth);
+    const QSize text = tipSize(tip, tipWidth, widestTip(panel));
     tip->setGeometry(hw - text.width() / 2, hh + kWheelSide / 2, text.width(), text.height());
     cancel->setGeometry(hw - cancelWidth / 2, hh + kWheelSide / 2 + text.height() + kCancelGap, cancelWidth,
                         kCancelHeight);
@@ -67,8 +112,9 @@
 
 void fitToParts(QWidget *panel, QLabel *tip, QPushButton *cancel, int cancelWidth)
 {
-    // The text is centred in the tip, so what shows of it is its own width.
-    const QSize text = tipSize(tip, 0);
+    // The text is centred in the tip, so what shows of it is its own width, or that of its
+    // wrapped lines when the screen is too narrow for it.
+    const QSize text = tipSize(tip, 0, widestTip(panel));
     int width = qMax(kWheelSide, text.width());
     // The cancel button sits below the tip's place, filled or not.
     int below = kWheelSide / 2 + (tip->text().isEmpty() && cancel->isHidden() ? 0 : text.height());
